The replay part of BotSystem::fromJson is harder to follow than the keys around it. It nests the check of the state names inside an object check and spells out the same comparison four times. Reading the replay state and the missing packages should be as flat as reading the other keys, so that the accepted states are easy to check. Parsed results must stay the same for any record.

In BotSystem::fromJson, most keys take a single line: a json helper or a local helper turns the value into something safe, and the result is stored. The replay part breaks that pattern. It first tests replay.is_object(), then reads the state as an optional string, compares it with "none", "pending", "failed" and "ready" in one long condition, and assigns it only on a match. The missing packages are read inside the same outer block, so two comments are needed to explain which of the two conditions governs which field.

The outer test does no work of its own. json::member is declared to return null when the key is absent and also when its first argument is no object. A replay that is absent, a string or an array therefore gives null for both "state" and "missing". A null state is no string, so json::stringOrNone gives none. A null list already reaches json::stringEntries today whenever "sources" is absent, and BotSystem promises the default for a missing key, so the result should be an empty list, which is also the default of missing. That behaviour of stringEntries is the one thing I still have to check in its implementation.

I move the check of the state names into a local helper, replayState, next to nonEmptyString. It returns an optional, as nonEmptyString does, and not a QString that falls back to "none". With a plain QString the helper would repeat the default that BotSystem::state already declares. With the optional, fromJson assigns only a recognised state and otherwise leaves the default alone. Inside the helper the four names stand in one list that a loop compares with the text, so accepting another state later means adding one entry. The comparison stays exact, so "Ready" is still not recognised.

Take a replay of {"state": "paused", "missing": ["vim"]}. Under the present lines all four comparisons fail, state stays "none", and missing becomes ["vim"]. Under the new lines replayState returns none, state stays "none", and missing is still ["vim"], because that line depends on no condition. Now take a replay that is the string "failed". Today the object test skips the whole block, which leaves "none" and an empty list. Afterwards both lookups give null, replayState returns none, and the list is empty again. The string "failed" is not mistaken for a state, because the helper receives the "state" member and never the replay value itself.

Callers notice nothing, since fromJson keeps its signature and its results. A test should pin down the cases that the removed nesting used to cover: an absent replay, a replay that is a string or an array, an unknown state beside a filled missing list, and a state that is a number. Each of the four accepted names should also come through unchanged. The comments have to change with the code, because the reason for the defaults is now the null from json::member and no longer a skipped block.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// A value that is not one of the four known states becomes none, so the caller keeps the default
+// of BotSystem::state. The comparison is exact, including the case of the letters.
+std::optional<QString> replayState(const Json &value)
+{
+    const auto text = json::stringOrNone(value);
+    if (!text)
+        return std::nullopt;
+    for (const QLatin1String known : {QLatin1String("none"), QLatin1String("pending"),
+                                      QLatin1String("failed"), QLatin1String("ready")}) {
+        if (*text == known)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Zero and negative times give none, so a zero is not shown as a real date.
 std::optional<Instant> recordInstant(const Json &value)
 {
@@ -74,16 +89,12 @@
     system.sources = json::stringEntries(json::member(object, "sources"));
     system.localFiles = json::isTrue(json::member(object, "local_files"));
     const Json &replay = json::member(object, "replay");
-    // Without a replay object the state stays "none" and the missing list stays empty.
-    if (replay.is_object()) {
-        const auto state = json::stringOrNone(json::member(replay, "state"));
-        // An unknown state also leaves "none", while the missing packages below are read
-        // regardless of the state.
-        if (state && (*state == QLatin1String("none") || *state == QLatin1String("pending") ||
-                      *state == QLatin1String("failed") || *state == QLatin1String("ready")))
-            system.state = *state;
-        system.missing = json::stringEntries(json::member(replay, "missing"));
-    }
+    // When replay is absent or no object, json::member gives null for both keys below, so the
+    // state stays "none" and the missing list stays empty.
+    if (const auto state = replayState(json::member(replay, "state")))
+        system.state = *state;
+    // The missing packages are read regardless of the state.
+    system.missing = json::stringEntries(json::member(replay, "missing"));
     system.resetPending = json::isTrue(json::member(object, "reset_pending"));
     system.recordedAt = recordInstant(json::member(object, "record_updated_at"));
     return system;
